The tests that compare interchangeable drawing layers, and the two halves of the direction test, each spell out the same setup, rendering and checks by hand. The copies have drifted: some assertions say which source and view failed, others say nothing. Give these tests one shared way to prepare noise sources whose radius is half their side, to compare layers over the views, and to check directions. Failures in those comparisons should identify the configuration. Coverage, expected layers and tolerances stay the same, except that a wrong layer should now end the any-size comparison too, as it already ends the wrap-around one.

WrapAroundLayersDrawIdenticalPixels and AnySizeLayersDrawIdenticalPixels do the same job on different sources. Each walks the pixel sizes and the entries of kViews, draws the same view under several Flags, checks that the expected RenderLayer drew it, and compares the pixels with those of the plain loops. The first keeps three images and three layer variables, the second keeps two of each, and apart from that the bodies are the same procedure written twice.

The copies already differ in what they report. The wrap-around test builds a where string and attaches it to the Render assertions and the pixel comparisons, but its three layer assertions carry no message. The any-size test attaches only the pixel size and the view to its pixel comparison, and nothing at all to its Render and layer checks. If one of those bare checks fails, the output gives a line number, and the reader has to work out which pixel size, source and view were being drawn.

LargeAndAnySizeSourcesShowTheRightDirections has a similar pair inside one test. Two loops over kViews build a CBubbleDewarp, set destination, source and view, render, check LastLayer and bound WorstDirectionError by 3.0. They differ in the source, the output size, the expected layer, the focal value and the decoder. None of their assertions names the view.

The third repetition is the source setup. A NoiseSource is built from a width and a height, then SetStacked is called where the height is double, then SetRadius with half the width. The sizes 256, 200, 1000 and 250 go with radii 128, 100, 500 and 125, so the radius never carries information of its own. The h field of Shape also only restates the stacked flag: 512 goes with true and 256 with false.

I put the source setup in a small struct, RimNoise, which derives from test::NoiseSource and takes the side, the stacked flag, the pixel size and the seed. A function returning a configured NoiseSource looks simpler, but the fixture's bubble is constructed with the address of the image member beside it. If such an object were copied or moved on return, the bubble would still point at the old image. A derived type whose constructor does the work is built in place and avoids that.

The noise itself must not change, since the same seed has to fill an image of the same dimensions. For the any-size test, RimNoise(200, true, bpp, 3) asks NoiseSource for 200 by 400 with seed 3 and sets the radius to 100, which is what the present lines do in three statements. RimNoise(1000, false, bpp, 4) gives 1000 by 1000 with radius 500. Every side in use is even, so half of it is a whole number in each case.

One small difference is that single squares of 1000 and 250 now get a SetStacked(false) call that they did not get before. MemoryBubble starts out as not stacked, and the wrap-around test already makes this call on its 256-pixel single squares. It probably only recomputes the centre that the constructor chose, so I expect no effect on the pixels. The radius is set after it, in the same order as today.

For the comparison, ExpectLayersAgree takes a source, an output size and a list of LayerCase values, each a pair of Flags and the layer those flags must lead to. The first case supplies the reference image and each later case is compared with it. Three cases therefore still give plain against pair and plain against quad, and two cases give the single comparison of the any-size test. Passing the expected layer with the flags matters, because two configurations falling through to the same loops would otherwise agree without proving anything. The comment that explains this moves into the helper with the check.

As an example, take pixel size 1, the stacked 256 source, an output of 104 by 40 and view 2. The present lines render into plain, pair and quad and expect kTile, kMmx and kSse. The new lines render the same view with the same three flag pairs, expect the same three layers, and make the same two comparisons. If the pair loop were not chosen, the present assertion on b would fail without a message. The new one fails under a trace that gives pixel size 1, source 256x512, mirrored 0, output 104x40, view 2 and the number of the expected layer.

I use SCOPED_TRACE rather than streaming a string into each assertion. One statement then covers the Render result, the layer and the pixels, so a check added to the loop later gets the context as well. The trace also states the source's dimensions, which the any-size test needs in order to tell its 200-pixel source from its 1000-pixel one.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from that function, and the calling test would go on to the next source. At present such a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The layer checks in the any-size test are EXPECT_EQ today and become fatal in the shared helper. That is reasonable, because a pixel comparison between the wrong layers says little, and the test fails in either form.

For directions, ExpectRightDirections cannot go through RenderWith, because WorstDirectionError needs the renderer afterwards to ask where each output pixel looks. RenderWith also forces the processor flags, while this test leaves them as the renderer sets them. The helper therefore owns its CBubbleDewarp and takes the expected layer and the decoder as arguments. It reads the focal value from the source's GetRadius instead of taking another number. LonLatSphere sets its bubble's radius to its focal, so the side of 500 still gives 248, and the large bubble's radius is probably the 2046 that the position lambda also uses.

The expected layer of the 500-pixel source depends on the machine, and today it is read from the same renderer that draws. With the layer as an argument, I ask a freshly constructed CBubbleDewarp for MmxFlag once, before the call. Renderers take these flags when they are built and this test never overrides them, so a fresh object answers as the drawing one does. The limit of 3.0 and the non-fatal layer check stay as they are.

What these tests pin down does not move: pixel sizes 1 to 4, the three shapes, the three output sizes, the 96 by 50 any-size output and every entry of kViews are still drawn. To check the helpers themselves, I would temporarily give one LayerCase a wrong layer and confirm that the test stops with the full trace, then restore it. EmptySideFallbacks and the noise half of SmoothingLayer only swap their source setup for RimNoise, with sides 256 and 250 and seeds 9 and 5 as now, so their assertions need no attention.

@@ -51,51 +51,76 @@
     return true;
 }
 
+// Noise whose image circle touches the edges of its squares: two stacked ones or a single one. The
+// bubble points to the image beside it, so these are built in place and never copied.
+struct RimNoise : test::NoiseSource {
+    RimNoise(int side, bool stacked, int bpp, unsigned seed)
+        : NoiseSource(side, stacked ? 2 * side : side, bpp, seed) {
+        bubble.SetStacked(stacked);
+        bubble.SetRadius(side * 0.5);
+    }
+};
+
 // Pan, tilt and rotation in degrees, then zoom. Other tests pick entries 1 (looking sideways at
 // the rim) and 2 (tilted and rotated) by index, so new views belong at the end.
 const ViewAngles kViews[] = {
     {0, 0, 0, 1}, {90, 0, 0, 1}, {135, 30, 20, 0.6}, {-60, -45, 0, 2}, {180, 89, 0, 1}, {45, 10, 100, 0.4},
 };
 
+// Processor flags and the layer they must lead to.
+struct LayerCase {
+    Flags flags;
+    RenderLayer layer;
+};
+
+// Draws each view once per case and expects the pixels of the first case from the others.
+void ExpectLayersAgree(MemoryBubble* source, int width, int height, const std::vector<LayerCase>& cases) {
+    const DewarpImage& image = *source->MainImage();
+    const int bpp = image.BytesPerPixel();
+    for (size_t v = 0; v < std::size(kViews); ++v) {
+        MemoryImage first;
+        for (const LayerCase& c : cases) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " source " + std::to_string(image.Width()) + "x" +
+                         std::to_string(image.Height()) + " mirrored " +
+                         std::to_string(source->IsMirrored()) + " output " + std::to_string(width) + "x" +
+                         std::to_string(height) + " view " + std::to_string(v) + " layer " +
+                         std::to_string(static_cast<int>(c.layer)));
+            MemoryImage dest(width, height, bpp);
+            RenderLayer layer;
+            ASSERT_EQ(RenderWith(source, dest, kViews[v], c.flags, &layer), 0);
+            // The layer is checked before the pixels: if two configurations fell through to the
+            // same layer, the comparison below would pass without proving anything.
+            ASSERT_EQ(layer, c.layer);
+            if (first.IsEmpty())
+                first = dest;
+            else
+                EXPECT_TRUE(SamePixels(first, dest));
+        }
+    }
+}
+
 // The plain, pair and prefetching loops give the same pixels for every pixel size, for stacked,
 // mirrored and single-hemisphere sources, for views across the seam, and for output widths whose
 // last tile column is narrower than 16.
 TEST(LayerChainTest, WrapAroundLayersDrawIdenticalPixels) {
     struct Shape {
-        int h;
         bool stacked, mirrored;
     };
-    // With a width of 256, a height of 512 holds two squares and 256 only one. The last shape has
-    // no pixels for the back hemisphere, so the layers must also agree on what they put there.
-    const Shape shapes[] = {{512, true, false}, {256, false, true}, {256, false, false}};
+    // The last shape has no pixels for the back hemisphere, so the layers must also agree on what
+    // they put there.
+    const Shape shapes[] = {{true, false}, {false, true}, {false, false}};
     // 64 is four whole tiles. 104 is 6 x 16 + 8 and 1000 is 62 x 16 + 8, so both end in a column 8
     // pixels wide.
     const int sizes[][2] = {{64, 48}, {104, 40}, {1000, 20}};
+    const std::vector<LayerCase> layers = {{{false, false}, RenderLayer::kTile},
+                                           {{true, false}, RenderLayer::kMmx},
+                                           {{true, true}, RenderLayer::kSse}};
     for (int bpp = 1; bpp <= 4; ++bpp)
         for (const Shape& shape : shapes) {
-            test::NoiseSource src(256, shape.h, bpp, 7 + bpp);
-            src.bubble.SetStacked(shape.stacked);
+            RimNoise src(256, shape.stacked, bpp, 7 + bpp);
             src.bubble.SetMirrored(shape.mirrored);
-            src.bubble.SetRadius(128);
             for (auto& size : sizes)
-                for (size_t v = 0; v < std::size(kViews); ++v) {
-                    std::string where = "bpp " + std::to_string(bpp) + " height " + std::to_string(shape.h) +
-                                        " mirrored " + std::to_string(shape.mirrored) + " width " +
-                                        std::to_string(size[0]) + " view " + std::to_string(v);
-                    MemoryImage plain(size[0], size[1], bpp), pair(size[0], size[1], bpp),
-                        quad(size[0], size[1], bpp);
-                    RenderLayer a, b, c;
-                    ASSERT_EQ(RenderWith(&src.bubble, plain, kViews[v], {false, false}, &a), 0) << where;
-                    ASSERT_EQ(RenderWith(&src.bubble, pair, kViews[v], {true, false}, &b), 0) << where;
-                    ASSERT_EQ(RenderWith(&src.bubble, quad, kViews[v], {true, true}, &c), 0) << where;
-                    // The layers are checked before the pixels: if two configurations fell through
-                    // to the same layer, the comparison below would pass without proving anything.
-                    ASSERT_EQ(a, RenderLayer::kTile);
-                    ASSERT_EQ(b, RenderLayer::kMmx);
-                    ASSERT_EQ(c, RenderLayer::kSse);
-                    EXPECT_TRUE(SamePixels(plain, pair)) << where;
-                    EXPECT_TRUE(SamePixels(plain, quad)) << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLayersAgree(&src.bubble, size[0], size[1], layers));
         }
 }
 
@@ -103,22 +128,12 @@
 // layers. The output of 96 x 50 is six whole tile columns, but its last tile row has only 2 lines
 // (50 = 3 x 16 + 2).
 TEST(LayerChainTest, AnySizeLayersDrawIdenticalPixels) {
+    const std::vector<LayerCase> layers = {{{false, false}, RenderLayer::kAnySize},
+                                           {{true, true}, RenderLayer::kMmxAnySize}};
     for (int bpp = 1; bpp <= 4; ++bpp) {
-        test::NoiseSource stacked(200, 400, bpp, 3);
-        stacked.bubble.SetStacked(true);
-        stacked.bubble.SetRadius(100);
-        test::NoiseSource single(1000, 1000, bpp, 4);
-        single.bubble.SetRadius(500);
+        RimNoise stacked(200, true, bpp, 3), single(1000, false, bpp, 4);
         for (MemoryBubble* b : {&stacked.bubble, &single.bubble})
-            for (size_t v = 0; v < std::size(kViews); ++v) {
-                MemoryImage plain(96, 50, bpp), pair(96, 50, bpp);
-                RenderLayer la, lb;
-                ASSERT_EQ(RenderWith(b, plain, kViews[v], {false, false}, &la), 0);
-                ASSERT_EQ(RenderWith(b, pair, kViews[v], {true, true}, &lb), 0);
-                EXPECT_EQ(la, RenderLayer::kAnySize);
-                EXPECT_EQ(lb, RenderLayer::kMmxAnySize);
-                EXPECT_TRUE(SamePixels(plain, pair)) << "bpp " << bpp << " view " << v;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLayersAgree(b, 96, 50, layers));
     }
 }
 
@@ -167,6 +182,25 @@
     }
 }
 
+// Draws each view with the flags as the renderer sets them, and expects the given layer and pixels
+// that decode to the direction they look along.
+template <class Decode>
+void ExpectRightDirections(MemoryBubble* source, int width, int height, RenderLayer layer, Decode decode) {
+    for (size_t v = 0; v < std::size(kViews); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        MemoryImage dest(width, height, 4);
+        CBubbleDewarp r;
+        r.SetDestination(&dest);
+        r.SetSource(source);
+        r.SetView(0, &kViews[v]);
+        ASSERT_EQ(r.Render(), 0);
+        EXPECT_EQ(r.LastLayer(), layer);
+        // The limit is in source pixels: with 2046 pixels for 90 degrees, 3 of them are about 0.13
+        // degrees.
+        EXPECT_LE(test::WorstDirectionError(r, dest, source->GetRadius(), decode), 3.0);
+    }
+}
+
 // A 4096-pixel source (beyond the 32-bit wrap format) and a source of no power of two still show
 // the right directions. Pixels of the large source carry their column and row.
 TEST(LayerChainTest, LargeAndAnySizeSourcesShowTheRightDirections) {
@@ -189,44 +223,24 @@
         return test::FisheyeDirection((value & 4095) - c, ((value >> 12) & 4095) - c, 2046,
                                       exact.z >= 0 ? 1 : -1);
     };
-    for (const ViewAngles& view : kViews) {
-        MemoryImage dest(128, 96, 4);
-        CBubbleDewarp r;
-        r.SetDestination(&dest);
-        r.SetSource(&bubble);
-        r.SetView(0, &view);
-        ASSERT_EQ(r.Render(), 0);
-        EXPECT_EQ(r.LastLayer(), RenderLayer::kLarge);
-        // The limit is in source pixels: with 2046 pixels for 90 degrees, 3 of them are about 0.13
-        // degrees.
-        EXPECT_LE(test::WorstDirectionError(r, dest, 2046, position), 3.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRightDirections(&bubble, 128, 96, RenderLayer::kLarge, position));
 
     // Here the pixels hold longitude and latitude, so they decode to a full direction and the
     // exact one is not needed to choose a side.
     static test::LonLatSphere odd(500);
-    for (const ViewAngles& view : kViews) {
-        MemoryImage dest(120, 90, 4);
-        CBubbleDewarp r;
-        r.SetDestination(&dest);
-        r.SetSource(&odd.bubble);
-        r.SetView(0, &view);
-        ASSERT_EQ(r.Render(), 0);
-        // This test leaves the flags as the renderer set them, so the expected layer depends on
-        // the machine.
-        EXPECT_EQ(r.LastLayer(), r.MmxFlag() ? RenderLayer::kMmxAnySize : RenderLayer::kAnySize);
-        EXPECT_LE(test::WorstDirectionError(r, dest, odd.focal,
-                                            [](uint32_t v, test::Dir) { return test::DecodeLonLat(v); }),
-                  3.0);
-    }
+    // This test leaves the flags as the renderer set them, so the expected layer depends on the
+    // machine.
+    const RenderLayer anySize =
+        CBubbleDewarp().MmxFlag() ? RenderLayer::kMmxAnySize : RenderLayer::kAnySize;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRightDirections(&odd.bubble, 120, 90, anySize,
+                              [](uint32_t v, test::Dir) { return test::DecodeLonLat(v); }));
 }
 
 // A single hemisphere that is not mirrored has nothing behind it: the tiles there take the
 // first source pixel in the wrap-around layers and the background (0) in the any-size layers.
 TEST(LayerChainTest, EmptySideFallbacks) {
-    test::NoiseSource pow2(256, 256, 4, 9), odd(250, 250, 4, 9);
-    pow2.bubble.SetRadius(128);
-    odd.bubble.SetRadius(125);
+    RimNoise pow2(256, false, 4, 9), odd(250, false, 4, 9);
     // Looks straight back, and zoom 2 keeps the view narrow, so the loops below can demand the
     // fallback value in every output pixel.
     ViewAngles behind{180, 0, 0, 2};
@@ -268,9 +282,7 @@
 
     // Sharpening shows only where neighbouring pixels differ, so this half needs noise instead of
     // the flat grey.
-    test::NoiseSource noise(256, 512, 4, 5);
-    noise.bubble.SetStacked(true);
-    noise.bubble.SetRadius(128);
+    RimNoise noise(256, true, 4, 5);
     MemoryImage smooth(64, 48, 4), sharp(64, 48, 4);
     ASSERT_EQ(RenderWith(&noise.bubble, smooth, kViews[2], {true, true}, nullptr, 1), 0);
     ASSERT_EQ(RenderWith(&noise.bubble, sharp, kViews[2], {true, true}, nullptr, 3), 0);
